The test for switched-off scrolling and reloading can pass without proving its point. After the drag it checks only the resting offset, and it accepts the old page's view as gone without knowing that view was ever in the container. It should establish both, and that the rebuilt page is shown.

The test drags with scrolling off, waits a second and checks that the content offset is 0. It then keeps page 0 as firstPage, reloads with one title, and finishes by expecting firstPage->view->superview() to be empty. That last check has no starting point. A view that was never added to the container has no superview either, so the check holds whether or not the reload took anything away.

Suppose the container builds page 0 but never attaches its view. The superview is empty before and after the reload, made still reads {0, 0}, the two pages still differ, and the test passes. With a precondition that the view is a descendant of the container, the same fault stops the test before the reload. The opposite fault also slips through today: if the reload builds a new page but leaves its view out, the old view is gone and every final check holds. Asking whether the new page's view is inside the container catches that.

The drag half is thin in a similar way. An offset of 0 does not rule out that the strip or the container moved its index to 1, so I also expect selectedIndex() and currentIndex() to be 0. Before the reload, made should be exactly {0}, which is consistent with the {0, 0} expected afterwards. I make that check and the check on the old view fatal, because the rest of the test depends on them. If page 0 had never been built, reading it from pages would probably give a null pointer, and a failed assertion is a far better report than a crash.

I use isDescendantOfView with the container rather than comparing the superview with container->scrollView(). The test cares that the page is shown in the container, not which inner view holds it. The existing checks stay, including the one on the missing superview, which now has a known state to compare with. Only the test's expectations change, and they should hold for the container as it works now.

@@ -217,7 +217,14 @@
     TouchScript(*window).drag({300, 400}, {-250, 0}, 0.3);
     RunLoop::main().advance(1);
     EXPECT_EQ(container->scrollView()->contentOffset().x, 0);
+    EXPECT_EQ(segmented->selectedIndex(), 0) << "the drag selected no other title";
+    EXPECT_EQ(container->currentIndex(), 0);
+    // Page 0 must be the one page made so far, with its view in the container. Otherwise the reload
+    // would have nothing to take away, and the check for the missing superview would prove nothing.
+    ASSERT_EQ(home->made, std::vector<long>{0}) << "the drag needed no other page";
     auto firstPage = home->pages[0];
+    ASSERT_TRUE(firstPage->view->isDescendantOfView(container.get()))
+        << "the first page is shown before the reload";
     // Reloading with one title builds page 0 again, and the old page's view is taken out of the
     // view hierarchy.
     home->titles->titles = {"注册"};
@@ -226,4 +233,7 @@
     EXPECT_EQ(home->made, (std::vector<long>{0, 0})) << "the page was made anew";
     EXPECT_NE(home->pages[0], firstPage);
     EXPECT_FALSE(firstPage->view->superview());
-}
+    // The new page's view has taken the old one's place in the container.
+    EXPECT_TRUE(home->pages[0]->view->isDescendantOfView(container.get()))
+        << "the rebuilt page is shown after the reload";
+}
